The route tests are too lenient about navigation requests that the navigator refuses. The wrong-argument test never looks at the stack, and the unknown-name and last-route tests only count its routes. None of the three watches the navigator's signals, although the QML page stack follows them. A refused push or pop could therefore disturb the visible pages while the tests pass. Please make the tests for refused pushes, replacing pushes and pops verify that the routes are unchanged and that no signal is emitted. Also cover popping until a name that no route on the stack has.

The comment at the top of the file says that a name that is not registered, or a builder that returns no page, must leave the stack as it was. The tests check that promise unevenly. The wrong-argument test checks that `pushNamed` returns false and that one error line is logged, but it never reads `navigator.routes()`. The unknown-name and last-route tests check the return value and then compare only the number of routes with `1u`.

The signals are the larger gap. The QML page stack follows `pushed`, `popped` and `replacedTop`, so `routes()` is only half of what a request can change. If a refused request emitted one of these signals, the C++ stack would be right and the window would show something else. The replacing test already creates spies for `replacedTop` and `popped`, but it does not watch `pushed`. The other three tests have no spies at all.

Suppose that a future `pushNamed` appended an empty route for "/slam" with the text "not a scanner", logged the error and returned false. The present test sees false and one matching log line, so it passes with two routes on the stack. With the new check, the entries before the call are just "/ qrc:/test/Home.qml" and the entries after it are two, so the comparison fails.

The second example is `pop()` on the home page. If it returned false, kept the route and still emitted `popped`, the present test would see false and a size of 1, and it would pass. QML would meanwhile be told to drop its only page. With the new check the `popped` spy holds 1 where 0 is expected, so the test fails. I have no reason to think that the navigator does either of these things today. The fault I am fixing is that the tests could not tell.

I want one place that defines what refused means, so the fixture gets `expectRefused`. It records the stack, starts a spy for each of the three signals, runs the request, expects false, and then compares the stack and the three counts. I could instead extend each test with its own spies, as the replacing test does, but that would repeat the same block in several tests and invite the same unevenness again. The spies live only for the duration of the call, so the setup pushes in a test do not count against it.

The stack is compared through `stackEntries()`, which gives the name and page URL of each route, bottom first. A bare size would miss a route that was swapped for another one, and a comparison of names alone would say little about argument routes, because those carry no name. `Route` declares no equality operator, so I cannot compare the vectors directly. Properties are not part of an entry. I accept that, because these tests are about which pages are on the stack, and the URL together with the order answers that.

A failure inside a shared helper is reported at the helper's own line, which would hide the request that caused it. That is why `expectRefused` takes a short description and passes it to `SCOPED_TRACE`. In the loop over unknown names the description is the name itself, so the information that `<< name` gives today is kept. The request is passed as a callable, because the helper has to take its snapshot before the request runs.

`popUntil` belongs to the same group, since its declaration promises false and nothing popped when no route has the name. The new test puts "/login" and an argument route for "/slam" above the home page and asks for "/nowhere" and then for "/slam". The second name is the interesting one: a "/slam" page is on top, but a route built from an argument has no name, so the request has to be refused as well. An implementation that popped while it searched would lose routes here. The test ends with `popUntil("/")`, which must succeed and leave only the home entry. This also shows that `stackEntries()` really reflects a change.

I leave `pushNamedAndRemoveUntil` out. Its declaration says nothing about what remains on the stack when the name cannot be opened, so a test would fix a behaviour that nobody has stated. That question should be settled in the navigator first.

The checks that exist today stay in force. The size comparisons, the log count and the `replaced.count()` check remain as they are, and each `EXPECT_FALSE` that I replace is still made, now inside the helper. In the replacing test the outer spies run alongside the helper's own, and a signal can have several spies without any effect on their counts. The comment at the top of the file should also mention the signals, because the tests now hold the navigator to that. These expectations probably all hold for the current navigator, since its declarations describe the same behaviour, but the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * observer and pushes the home page, so each fixture test starts with one route. Tests then push,
  * replace or pop and read the result from navigator.routes(), the navigator's signals and the log
  * file in a temporary folder. A name that is not registered or a builder that returns no page must
- * leave the stack as it was.
+ * leave the stack as it was, and the navigator must emit no signal for it.
  */
 #include "route/Routes.h"
 
@@ -60,6 +60,32 @@
 
   QStringList appLog() const { return test::logLines(folders.get().appSupport); }
 
+  // Name and page of every route, bottom first. Argument routes have no name, so the page is
+  // what tells them apart.
+  QStringList stackEntries() const {
+    QStringList entries;
+    for (const Route& route : navigator.routes()) {
+      entries.append(QString("%1 %2").arg(route.name, route.page.page.toString()));
+    }
+    return entries;
+  }
+
+  // Runs a push or pop that must be refused: it returns false, the stack stays as it was, and no
+  // signal goes out, because the QML page stack would follow it.
+  template <typename Call>
+  void expectRefused(const char* request, Call call) {
+    SCOPED_TRACE(request);
+    const QStringList before = stackEntries();
+    QSignalSpy pushed(&navigator, &Navigator::pushed);
+    QSignalSpy popped(&navigator, &Navigator::popped);
+    QSignalSpy replaced(&navigator, &Navigator::replacedTop);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(stackEntries(), before);
+    EXPECT_EQ(pushed.count(), 0);
+    EXPECT_EQ(popped.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+  }
+
   // Declared first, so the folder exists before the navigator runs and is removed after it is
   // gone.
   test::TempFolders folders;
@@ -110,13 +136,15 @@
 // page.
 TEST_F(RoutesTest, unknownOrUnregisteredNamesOpenNothing) {
   for (const char* name : {"/nowhere", "/my", "/upgrade", ""}) {
-    EXPECT_FALSE(navigator.pushNamed(name)) << name;
+    expectRefused(name, [&] { return navigator.pushNamed(name); });
   }
   EXPECT_EQ(navigator.routes().size(), 1u);
 }
 
 TEST_F(RoutesTest, wrongArgumentTypeOpensNothingAndLogsOneError) {
-  EXPECT_FALSE(navigator.pushNamed("/slam", QStringLiteral("not a scanner")));
+  expectRefused("push with a wrong argument", [&] {
+    return navigator.pushNamed("/slam", QStringLiteral("not a scanner"));
+  });
   EXPECT_EQ(appLog().filter(" E Routes::onGenerateRoute wrong argument for /slam").size(), 1);
 }
 
@@ -126,8 +154,11 @@
   QSignalSpy popped(&navigator, &Navigator::popped);
   // The two ways to fail: a name without a registration, and a builder that refuses its argument.
   // Both must be detected before the top is taken away.
-  EXPECT_FALSE(navigator.pushReplacementNamed("/nowhere"));
-  EXPECT_FALSE(navigator.pushReplacementNamed("/slam", QStringLiteral("not a scanner")));
+  expectRefused("replacement with an unknown name",
+                [&] { return navigator.pushReplacementNamed("/nowhere"); });
+  expectRefused("replacement with a wrong argument", [&] {
+    return navigator.pushReplacementNamed("/slam", QStringLiteral("not a scanner"));
+  });
   ASSERT_EQ(navigator.routes().size(), 2u);
   EXPECT_EQ(navigator.routes().back().name, "/login");
   EXPECT_EQ(replaced.count(), 0);
@@ -158,8 +189,22 @@
   EXPECT_FALSE(Routes::shouldLeadWifi({}));
 }
 
+// An argument route carries no name, so "/slam" is not found although its page is on top. The
+// search must not cost any route when it finds nothing.
+TEST_F(RoutesTest, poppingUntilAnAbsentNamePopsNothing) {
+  ASSERT_TRUE(navigator.pushNamed("/login"));
+  ASSERT_TRUE(navigator.pushNamed("/slam", scanner()));
+  for (const char* name : {"/nowhere", "/slam"}) {
+    expectRefused(name, [&] { return navigator.popUntil(name); });
+  }
+  ASSERT_EQ(navigator.routes().size(), 3u);
+  // A name that is on the stack is still reached.
+  ASSERT_TRUE(navigator.popUntil("/"));
+  EXPECT_EQ(stackEntries(), QStringList{"/ qrc:/test/Home.qml"});
+}
+
 TEST_F(RoutesTest, theLastRouteIsNeverPopped) {
-  EXPECT_FALSE(navigator.pop());
+  expectRefused("pop of the last route", [&] { return navigator.pop(); });
   EXPECT_EQ(navigator.routes().size(), 1u);
 }
 
